The shortcut tests draw each scene with a brand-new renderer and throw it away after one frame. A running program keeps one renderer for many frames, and that renderer remembers textures and whether a picture is one opaque colour. If that memory went stale when a picture is repainted, these tests would still pass. Please also cover a renderer kept across frames: tiles of a repainted picture must look as a new renderer would draw them, and turned tiles moved wholly off the target must vanish and come back unchanged. Existing checks stay as strict as they are.

The helper drawn builds a surface, a software renderer and a StageRenderer, renders the stage once, copies the pixels out and destroys everything. Each comparison in these tests is therefore between first frames. That suits the question of whether a filled tile looks like a copied one, but it leaves out how StageRenderer is meant to be used, which is once a frame for as long as the program runs.

The difference matters because StageRenderer carries state from one render to the next. Its header keeps a texture per BitmapData together with the version it was uploaded from, an optional opaque colour for the whole picture, and a one-texel texture with the colour it currently holds. All three are correct only while they follow the picture. A first frame starts with none of them filled, so it cannot reveal one that is out of date.

A concrete case is a picture that is 0xFFFFFFFF everywhere in frame one and is then repainted to 0xFF80C041. If the renderer uploaded the new pixels but kept the old opaque colour, its shortcut would go on filling tiles in white. With drawn as it stands, the second picture can only be shown by a second renderer, which has never known white, so the result is right and the mistake goes unnoticed.

What I need is an object that outlives one frame. I put the surface, the SDL renderer and the StageRenderer into a small class, Target, whose frame method renders a scene and returns the pixels. Then drawn becomes the first frame of a temporary Target. Its signature and its default size stay, so the calls already in the tests keep their meaning.

The order of destruction needs care. Today an inner scope makes the StageRenderer go before SDL_DestroyRenderer, and the surface goes last. Target holds the StageRenderer in a unique_ptr and resets it first in its destructor, then destroys the renderer, then frees the surface. Copying is deleted because two owners would free the same SDL objects twice.

One detail shifts slightly: the pixels are now copied while the StageRenderer is still alive, whereas today they are copied after it is gone. This should make no difference to the values, since SDL_RenderFlush has already run in both arrangements and the header says render hands all its drawing to SDL before it returns.

To repaint a picture between frames, the test needs to reach it. TileScene gets a picture member that sceneOf sets, and the painting itself moves into a function, paint, that fills the whole bitmap with the colour and, when asked, clears the last column. Since sceneOf and the new test both paint this way, a repainted picture and a newly made one hold identical pixels, and any difference on screen has to come from the renderer.

The expected picture for each repainted frame is what a new renderer draws for a new scene of the same colour. I prefer that to hard-coded pixel values, which would tie the test to SDL's rounding on stretched and turned tiles. It also fits what the file already establishes, namely that filled and copied tiles agree, so the comparison holds even if the kept renderer chooses a different path from the fresh one.

The choice of paintings deserves some thought. Going from one colour everywhere to the same colour with a cleared last column would prove little, because the tile is cut from the left end and looks the same either way. So every painting in the sequence changes the colour as well: white everywhere, 0xFF80C041 with the cleared column, 0x80FF8000 everywhere, white with the column, and 0xFF80C041 everywhere. That takes the picture into and out of the one-colour state, and in and out of translucency, with a stale colour visible each time.

I also want each frame to differ from the one before it, starting from a scene without tiles. Without that check, a mistake in the test that left the picture unpainted in both scenes could pass quietly. The new check asks only for more than zero differing pixels, because the exact number depends on tile coverage and is not what the test is about.

Comparing pictures needs the same mask the present test uses, as the unused byte of SDL_PIXELFORMAT_RGB888 is not part of the picture. I move that loop into differingPixels so that both tests share it. For example, 0xFF123456 against 0x00123456 counts as no difference in RGB888 and as one difference in ARGB8888, exactly as the present expression counts them. The existing assertion still demands zero, with the same message.

The other shortcut, leaving out turned tiles that lie wholly off the target, deserves a kept renderer as well. The edge scene already places its tiles inside, across and just outside each edge of a kSize target. Moving its sprite by three times kSize to the right, left, bottom or top puts all of them far outside, so the frame must equal an empty black scene. Moving it back must give the first frame again, pixel for pixel.

That test uses ARGB8888 only and compares the vectors directly, since every byte of that format belongs to the picture. It first checks that the scene at its own place is not black, so the return trip has something to show. Going out in all four directions is worthwhile because an off-target test has a separate comparison for each side, and a sign error would probably affect only one of them.

I considered asserting on the submission counts in Stats to show that the shortcuts are really taken. I leave that out: the file's stated concern is that the picture stays as it was, and counts would tie it to how the renderer batches its work. The renderer itself should need no change, as its header describes re-uploading on a new version, and the new tests hold it to that.

@@ -1,6 +1,8 @@
 // Shortcuts of the renderer that must leave the picture as it was: tiles of a
 // one-colour opaque picture are filled (or turned from one texel) instead of
-// copied, and turned tiles wholly off the target are not drawn at all.
+// copied, and turned tiles wholly off the target are not drawn at all. This
+// holds for a first frame and for later ones of the same renderer, after
+// pictures were repainted and tiles moved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 struct TileScene {
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(kSize, kSize, 60, 0x000000);
   std::shared_ptr<display::Sprite> sprite = std::make_shared<display::Sprite>();
+  // What sceneOf cuts its tiles from, to be repainted between frames.
+  std::shared_ptr<BitmapData> picture;
 
   explicit TileScene(bool patterned = true) {
     stage->addChild(sprite);
@@ -45,21 +49,50 @@
   }
 };
 
-// Pixels of the scene drawn by a software renderer over a surface of the
-// format, of the given size (rows of `size` pixels).
+// A software renderer over a surface of the format, of the given size (rows of
+// `size` pixels), kept from one frame to the next.
+class Target {
+ public:
+  explicit Target(Uint32 format, int size = kSize)
+      : size_(size),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, format)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)),
+        stageRenderer_(std::make_unique<StageRenderer>(renderer_)) {}
+  ~Target() {
+    stageRenderer_.reset();  // before the renderer it draws with
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Pixels of the scene drawn as the next frame.
+  std::vector<uint32_t> frame(const TileScene& scene) {
+    stageRenderer_->render(*scene.stage);
+    SDL_RenderFlush(renderer_);
+    const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
+    return std::vector<uint32_t>(pixels, pixels + size_ * size_);
+  }
+
+ private:
+  int size_;
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+  std::unique_ptr<StageRenderer> stageRenderer_;
+};
+
+// Pixels of the scene drawn as the first frame of a new target.
 std::vector<uint32_t> drawn(const TileScene& scene, Uint32 format, int size = kSize) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, format);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    StageRenderer stageRenderer(renderer);
-    stageRenderer.render(*scene.stage);
-    SDL_RenderFlush(renderer);
-  }
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(surface->pixels),
-                               static_cast<const uint32_t*>(surface->pixels) + size * size);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  return pixels;
+  return Target(format, size).frame(scene);
+}
+
+// How many pixels differ between two frames of the format and the same size.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Uint32 format) {
+  // The unused byte of a pixel without alpha is no part of the picture.
+  const uint32_t picture = format == SDL_PIXELFORMAT_RGB888 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & picture) != (b[i] & picture);
+  return differing;
 }
 
 // Tiles at whole and fractional places, partly outside the surface,
@@ -83,12 +116,18 @@
     {16, 16, 2, 2, 140, 1, 1, 1, 0.7},
 };
 
+// Paints the picture the colour everywhere, or everywhere but its last column.
+void paint(BitmapData& bitmap, uint32_t colour, bool oneColour) {
+  bitmap.fillRect(geom::Rectangle(0, 0, kWide, 4), colour);
+  if (!oneColour) bitmap.fillRect(geom::Rectangle(kWide - 1, 0, 1, 4), 0x00000000);
+}
+
 // The same tiles of the colour over a picture that is that colour only where
 // the tile lies, or everywhere.
 std::shared_ptr<TileScene> sceneOf(uint32_t colour, bool oneColour, bool smooth) {
   auto scene = std::make_shared<TileScene>();
-  auto bitmap = std::make_shared<BitmapData>(kWide, 4, true, colour);
-  if (!oneColour) bitmap->fillRect(geom::Rectangle(kWide - 1, 0, 1, 4), 0x00000000);
+  auto bitmap = scene->picture = std::make_shared<BitmapData>(kWide, 4);
+  paint(*bitmap, colour, oneColour);
   auto sheet = std::make_shared<Tilesheet>(bitmap);
   sheet->addTileRect(geom::Rectangle(0, 0, 8, 4));
   std::vector<double> data;
@@ -107,15 +146,35 @@
       for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         auto filled = drawn(*sceneOf(colour, true, smooth), format);
         auto copied = drawn(*sceneOf(colour, false, smooth), format);
-        // The unused byte of a pixel without alpha is no part of the picture.
-        const uint32_t picture = format == SDL_PIXELFORMAT_RGB888 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        int differing = 0;
-        for (size_t i = 0; i < filled.size(); ++i)
-          differing += (filled[i] & picture) != (copied[i] & picture);
-        EXPECT_EQ(differing, 0) << std::hex << colour << " smooth " << smooth << " format "
-                                << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(differingPixels(filled, copied, format), 0)
+            << std::hex << colour << " smooth " << smooth << " format " << SDL_GetPixelFormatName(format);
         // The scene shows the tiles at all.
         EXPECT_NE(copied, drawn(TileScene(), format));
+      }
+    }
+  }
+}
+
+TEST(StageRendererShortcutTest, RepaintedPicturesAreDrawnAsNewOnesWouldBe) {
+  // In and out of being one opaque colour, with another colour each time, so
+  // that anything kept of the painting before would show.
+  const std::vector<std::pair<uint32_t, bool>> paintings = {
+      {0xFFFFFFFFu, true}, {0xFF80C041u, false}, {0x80FF8000u, true}, {0xFFFFFFFFu, false}, {0xFF80C041u, true}};
+  for (bool smooth : {false, true}) {
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+      Target target(format);
+      auto scene = sceneOf(paintings[0].first, paintings[0].second, smooth);
+      auto before = drawn(TileScene(), format);
+      for (const auto& [colour, oneColour] : paintings) {
+        paint(*scene->picture, colour, oneColour);
+        auto kept = target.frame(*scene);
+        auto fresh = drawn(*sceneOf(colour, oneColour, smooth), format);
+        EXPECT_EQ(differingPixels(kept, fresh, format), 0)
+            << std::hex << colour << " one colour " << oneColour << " smooth " << smooth << " format "
+            << SDL_GetPixelFormatName(format);
+        // The repainting shows at all.
+        EXPECT_GT(differingPixels(kept, before, format), 0);
+        before = kept;
       }
     }
   }
@@ -158,5 +217,22 @@
   EXPECT_GT(shown, 100);
 }
 
+TEST(StageRendererShortcutTest, TurnedTilesThatLeftTheTargetComeBackAsTheyWere) {
+  Target target(SDL_PIXELFORMAT_ARGB8888);
+  auto scene = edgeScene(0);
+  const auto black = drawn(TileScene(false), SDL_PIXELFORMAT_ARGB8888);
+  const auto home = target.frame(*scene);
+  EXPECT_NE(home, black);
+  // So far to any side, every tile is off the target.
+  const double away = 3 * kSize;
+  for (auto [x, y] : {std::pair{away, 0.0}, {-away, 0.0}, {0.0, away}, {0.0, -away}}) {
+    scene->sprite->x = x;
+    scene->sprite->y = y;
+    EXPECT_EQ(target.frame(*scene), black) << "moved by " << x << ", " << y;
+    scene->sprite->x = scene->sprite->y = 0;
+    EXPECT_EQ(target.frame(*scene), home) << "back from " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace plinth::sdl
